In the A/B wipe, once the divider has been dragged there is no quick way to put it exactly back in the middle; it has to be lined up by eye. A left double-click on the divider should return it to half the view's width and leave it there even if the mouse wobbles before the button is released. The divider's tooltip should mention this. Dragging works as before.

`WipeDivider` reports one thing to its owner, the x position of the cursor in the parent's coordinates. It does so on a press, and on a move with the left button down. It has no double-click handler, and the default handler in `QWidget` passes a double click on to `mousePressEvent`, so a double click is just another press. In a view 800 pixels wide, a double click at parent x 202 gives a share of 202 / 800 = 0.2525 on the first press and the same share again on the second. Getting back to an even split means dragging until the halves look equal.

I give the divider a second callback, `centre`, next to `dragged`, and call it from a `mouseDoubleClickEvent` override. The owner answers with `setWipePosition(0.5)`. Reusing `m_dragged` with half the parent's width would avoid the extra parameter, but that callback takes whole pixels: for a view 801 pixels wide, half is 400 and the share becomes 400 / 801, about 0.4994. The position is deliberately kept as a share, so passing 0.5 directly is exact at any width and stays exact after a resize.

The less obvious part is what follows the double click. The button is still down at that moment and the divider still receives the mouse moves, although it has jumped away from the cursor. With the present move handler, a wobble from x 202 to x 203 would set the share to 203 / 800 = 0.25375 and undo the centring at once. I therefore set `m_centred` on the double click and ignore moves while it is set. The next ordinary press clears it, so dragging resumes as usual. Clearing it there also spares me a release handler, which would have to take care to leave the handling of release events as it is. A move that arrives with the left button down and no centring before it still drags, exactly as now.

Only the left button centres. A double click with another button goes to `mousePressEvent`, which is what the default handler does with it today. One consequence has to be accepted: two quick presses on the same spot, the second meant as the start of a drag, now centre the divider instead. That follows from giving the double click a meaning, and a further press and drag corrects it. The tooltip gains a few words, since nobody would otherwise discover the gesture.

A test should set the position to something like 0.25, send a left double click to the divider and expect `wipePosition()` to be exactly 0.5. It should then send a move with the left button held and expect 0.5 still, and finally a press and a move, expecting the share to follow the cursor again. Repeating the first step in a view of odd width would guard against a return to whole pixels.

@@ -34,14 +34,15 @@
 
 constexpr int kDividerWidth = 9; // the grip around the one-pixel line
 
-// The wipe's divider: a line with a grip, dragged sideways.
+// The wipe's divider: a line with a grip, dragged sideways; a double click asks for the middle.
 class WipeDivider : public QWidget {
 public:
-    WipeDivider(QWidget* parent, std::function<void(int)> dragged)
-        : QWidget(parent), m_dragged(std::move(dragged)) {
+    WipeDivider(QWidget* parent, std::function<void(int)> dragged, std::function<void()> centre)
+        : QWidget(parent), m_dragged(std::move(dragged)), m_centre(std::move(centre)) {
         setObjectName(QStringLiteral("wipeDivider"));
         setCursor(Qt::SplitHCursor);
-        setToolTip(QStringLiteral("Light field on the left, ground truth on the right: drag"));
+        setToolTip(QStringLiteral("Light field on the left, ground truth on the right: drag, or "
+                                  "double-click for the middle"));
     }
 
 protected:
@@ -58,9 +59,23 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(0.5, gripTop + 0.5, width() - 1, 32), 3, 3);
     }
-    void mousePressEvent(QMouseEvent* event) override { drag(event); }
+    void mousePressEvent(QMouseEvent* event) override {
+        m_centred = false;
+        drag(event);
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (event->buttons() & Qt::LeftButton) drag(event);
+        if ((event->buttons() & Qt::LeftButton) && !m_centred) drag(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            mousePressEvent(event); // as QWidget does by default
+            return;
+        }
+        event->accept();
+        // The button is still down and the divider leaves the cursor: without this the slightest
+        // move would drag it back.
+        m_centred = true;
+        m_centre();
     }
 
 private:
@@ -71,6 +86,8 @@
         m_dragged(mapToParent(event->position().toPoint()).x());
     }
     std::function<void(int)> m_dragged;
+    std::function<void()> m_centre;
+    bool m_centred = false; // by a double click; moves are ignored until the next press
 };
 
 // Equal pictures have an infinite PSNR, which gets a fixed spelling instead of a number.
@@ -136,9 +153,12 @@
     m_picture->hide();
     // The position is kept as a share of the width, not in pixels, so it still fits after the
     // viewer is resized.
-    m_divider = new WipeDivider(viewer, [this](int x) {
-        if (m_viewer->width() > 0) setWipePosition(double(x) / m_viewer->width());
-    });
+    m_divider = new WipeDivider(
+        viewer,
+        [this](int x) {
+            if (m_viewer->width() > 0) setWipePosition(double(x) / m_viewer->width());
+        },
+        [this] { setWipePosition(0.5); });
     m_divider->hide();
     m_legend = new HeatMapLegend(viewer);
     m_status = new QLabel(window);
